The layout tests can pass while the layout is wrong. The halves check never looks at where TextB's panel ends, so a panel that leaves part of the window empty goes unnoticed. The resize tests only grow the window once, the border test only ever shortens TextA's panel, and nothing shows that the overview bar's height changed. Two tests also start their second window from whatever the first one saved on closing. Please make these tests check both panels, growing and shrinking, a border moved either way, and independent rows, keeping every existing check.

The comment on ExpectHalves promises three things: TextA's panel takes half of the main panel, the 4-pixel border follows, and TextB's panel takes the rest. The code only checks the first two. It compares the size of PnlABase with half of PnlMain, it compares the start of PnlBBase with the end of PnlABase plus 4, and it compares the two panels' starting edges across the layout. It never asks where PnlBBase ends, nor how far either panel reaches across the layout.

An example shows the gap. Suppose the main panel is 600 pixels wide and the splitter fills it. TextA's panel then covers 0 to 299 and TextB's must start at 304. If TextB's panel were only 100 pixels wide, it would end at 403 and leave almost 200 pixels empty. The present side-by-side checks accept that: 300 equals 600 / 2, 304 equals 299 + 1 + 4, and the tops agree. With the end compared to the splitter's right edge, 403 against 599 fails, while the correct panel from 304 to 599 passes.

I take the far edge from the contents rectangle of Splitter, not from PnlMain. The geometry of both panels is in the splitter's coordinates, because the splitter is their parent, so an edge read there needs no mapping. The main panel remains the reference for the half, exactly as now. Across the layout it is enough that the two panels end at the same place, since their starts are compared already.

The same helper should also ask for the splitter's orientation. The window's layout is defined as that orientation, horizontal meaning side by side, so it is the most direct statement of which layout is in force. Without it, the helper trusts the caller's flag to choose which axis to measure, and a mismatch would only show up as confusing numbers.

The switching test and the settings test repeat the same group of checks: the SideBySide flag, the picture on BtnForm, then the halves. The resize test checks only the halves, so a resize that changed the flag or the button's picture would go unnoticed there. I want that group in one helper, ExpectLayout, that every layout test can call. Image 1 belongs to side by side and image 0 to stacked, as the present checks already have it. The check that the two pictures differ has to stay, because otherwise comparing the icon proves nothing, and it reads best before the first comparison.

In AResizePutsTheBorderBackToTheMiddle, the border is always moved so that TextA's panel is 150 pixels long, and the window then goes to 900 by 600 once. That covers growth with the border near the start. A handler that mishandled a border near the far end, or a shrinking window, would pass. Yet the test's comment speaks of the next resize without any such restriction, and the file's header says half each after every resize.

So I run that test for both layouts and for either panel being the short one, and in each window I move the border and resize twice, first to 900 by 600 and then down to 760 by 540. The border has to be moved again before the second resize; otherwise the panels might still be halves merely because proportions were kept. The existing assertion that the short panel really is 150 pixels long stays, applied to whichever panel is meant to be short. It guards against a move that silently did nothing.

I keep these sizes even and larger than the 700 by 500 starting window. The integer division in main.width() / 2 is already the rule the helper states, and odd sizes would turn this into a test of rounding, which is a different question. Going below the starting size might meet a minimum size of the window and would add nothing about the border.

The loop in that test has another weakness. The second pass calls StartShown while the first window still exists, and destroying a window writes its settings file into the program folder. The second window therefore starts from what the first one saved. In the present order, side by side first, this probably does no harm. With the order reversed, the window meant to be side by side would probably start stacked, because the saved layout would be read back, and the halves check would fail for a reason unrelated to resizing.

The fixture already has ResetForRow for exactly this situation: it closes the previous window, puts the settings file back as it stood before the first row, and clears the scripted message boxes. Calling it at the start of every row is better than relying on a lucky order or deleting the file by hand in the test. EmptyingAPaneClearsTheResultOnlyWithoutAFile has the same loop shape and needs the same call. Its a.txt is written by the row that uses it, so resetting takes nothing away from that row.

AResizeLaysTheBarOutAgain assigns 1000 lines, resizes to 800 by 700 and compares the bar with TextArea's height as read afterwards. If TextArea had stayed at, say, 420 pixels, the bar laid out at the assignment would still be 420 high and the test would pass without any new layout. I record the height beforehand and require it to differ after each resize. A second step down to 760 by 560 covers the shrinking direction. The expected marker height, h * RowCount / 1000 + 1, is the same formula for both.

The splitter minimum test pushes the border to each extreme in turn within one window, which is the most extreme place a user can leave it. It is natural to ask there, too, that the next resize brings the border back to the middle. That resize changes the window's width, so each side should have a window of its own; then both rows start at 700 by 400 and are independent. The checks on the caption, the 100-pixel width and the buttons stay as they are and run before the resize.

Two small helpers keep this readable. One moves the border by giving one panel a length and the other the remainder of the splitter's sizes, which is what the border test does by hand today. The other resizes the window, processes the events and expects the window's size to have changed, so a request that had no effect is reported as such. I use non-fatal expectations in the helpers, because a fatal one would only leave the helper and not the test.

The layout button is also worth pressing after a start from EditTate=0. Today that test stops once the stacked layout is confirmed. Moving the border, resizing and then pressing the button shows that a layout taken from the settings file behaves like one chosen by a click. Only the tests change here, so what has to be confirmed is that every new expectation holds for the window as it stands; the orientation and the panels' far edges follow from how a splitter lays out its two children.

@@ -31,71 +31,110 @@
 class OverviewLayoutTest : public ShownWindowTest {
 protected:
     // TextA's panel takes half of the main panel, the 4-pixel border follows
-    // and TextB's panel the rest, along the layout's direction.
+    // and TextB's panel the rest, along the layout's direction; across it
+    // both panels reach equally far.
     static void ExpectHalves(TForm1& w, bool sideBySide)
     {
         const QRect main = w.PnlMain->contentsRect();
+        const QRect whole = w.Splitter->contentsRect();
         const QRect a = w.PnlABase->geometry();
         const QRect b = w.PnlBBase->geometry();
+        EXPECT_EQ(w.Splitter->orientation(), sideBySide ? Qt::Horizontal : Qt::Vertical);
         if (sideBySide) {
             EXPECT_EQ(a.width(), main.width() / 2);
             EXPECT_EQ(b.left(), a.right() + 1 + 4);
+            EXPECT_EQ(b.right(), whole.right());
             EXPECT_EQ(a.top(), b.top());
+            EXPECT_EQ(a.bottom(), b.bottom());
         } else {
             EXPECT_EQ(a.height(), main.height() / 2);
             EXPECT_EQ(b.top(), a.bottom() + 1 + 4);
+            EXPECT_EQ(b.bottom(), whole.bottom());
             EXPECT_EQ(a.left(), b.left());
-        }
+            EXPECT_EQ(a.right(), b.right());
+        }
+    }
+
+    // The layout as the window's flag, the button's picture and the panels
+    // show it.
+    static void ExpectLayout(TForm1& w, bool sideBySide)
+    {
+        EXPECT_EQ(w.SideBySide, sideBySide);
+        EXPECT_TRUE(SamePicture(w.BtnForm->icon(), w.ImageList[sideBySide ? 1 : 0]));
+        ExpectHalves(w, sideBySide);
+    }
+
+    // Moves the border so that TextA's panel (ofA) or TextB's gets `pixels`
+    // along the layout's direction and the other panel the rest.
+    static void MoveBorder(TForm1& w, bool ofA, int pixels)
+    {
+        const QList<int> sizes = w.Splitter->sizes();
+        const int rest = sizes[0] + sizes[1] - pixels;
+        w.Splitter->setSizes(ofA ? QList<int>{pixels, rest} : QList<int>{rest, pixels});
+        QApplication::processEvents();
+    }
+
+    // Resizes the window to a size it does not have yet.
+    static void ResizeTo(TForm1& w, const QSize& size)
+    {
+        const QSize before = w.size();
+        w.resize(size);
+        QApplication::processEvents();
+        EXPECT_NE(w.size(), before);
     }
 };
 
 TEST_F(OverviewLayoutTest, TheLayoutButtonSwitchesAndSwitchesBack)
 {
     TForm1& w = StartShown();
-    EXPECT_TRUE(w.SideBySide);
-    EXPECT_TRUE(SamePicture(w.BtnForm->icon(), w.ImageList[1]));
+    EXPECT_FALSE(w.ImageList[0].toImage() == w.ImageList[1].toImage());
     EXPECT_EQ(w.BtnForm->toolTip(), QStringLiteral("配置変更"));
-    ExpectHalves(w, true);
-
+    ExpectLayout(w, true);
+
+    for (const bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "switched back" : "switched");
+        w.BtnForm->click();
+        QApplication::processEvents();
+        ExpectLayout(w, sideBySide);
+    }
+}
+
+// The settings file can start the window with the panes stacked.
+TEST_F(OverviewLayoutTest, StartsStackedWhenTheSettingsSaySo)
+{
+    folder.WriteIni("[Form]\r\nEditTate=0\r\n");
+    TForm1& w = StartShown();
+    ExpectLayout(w, false);
+
+    // From there on it behaves as a layout chosen with the button.
+    MoveBorder(w, true, 150);
+    ResizeTo(w, QSize(900, 600));
+    ExpectLayout(w, false);
     w.BtnForm->click();
     QApplication::processEvents();
-    EXPECT_FALSE(w.SideBySide);
-    EXPECT_TRUE(SamePicture(w.BtnForm->icon(), w.ImageList[0]));
-    ExpectHalves(w, false);
-
-    w.BtnForm->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(w.SideBySide);
-    EXPECT_TRUE(SamePicture(w.BtnForm->icon(), w.ImageList[1]));
-    ExpectHalves(w, true);
-    EXPECT_FALSE(w.ImageList[0].toImage() == w.ImageList[1].toImage());
-}
-
-// The settings file can start the window with the panes stacked.
-TEST_F(OverviewLayoutTest, StartsStackedWhenTheSettingsSaySo)
-{
-    folder.WriteIni("[Form]\r\nEditTate=0\r\n");
-    TForm1& w = StartShown();
-    EXPECT_FALSE(w.SideBySide);
-    EXPECT_TRUE(SamePicture(w.BtnForm->icon(), w.ImageList[0]));
-    ExpectHalves(w, false);
-}
-
-// A border moved by the user goes back to the middle at the next resize, in
-// either layout.
+    ExpectLayout(w, true);
+}
+
+// A border moved by the user towards either end goes back to the middle at
+// the next resize, in either layout, whether the window grows or shrinks.
 TEST_F(OverviewLayoutTest, AResizePutsTheBorderBackToTheMiddle)
 {
     for (const bool sideBySide : {true, false}) {
-        SCOPED_TRACE(sideBySide);
-        TForm1& w = StartShown();
-        if (!sideBySide) w.BtnForm->click();
-        const QList<int> sizes = w.Splitter->sizes();
-        w.Splitter->setSizes({150, sizes[0] + sizes[1] - 150});
-        QApplication::processEvents();
-        ASSERT_EQ(sideBySide ? w.PnlABase->width() : w.PnlABase->height(), 150);
-        w.resize(900, 600);
-        QApplication::processEvents();
-        ExpectHalves(w, sideBySide);
+        for (const bool shortA : {true, false}) {
+            SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+            SCOPED_TRACE(shortA ? "TextA short" : "TextB short");
+            ResetForRow();
+            TForm1& w = StartShown();
+            if (!sideBySide) w.BtnForm->click();
+            for (const QSize& size : {QSize(900, 600), QSize(760, 540)}) {
+                SCOPED_TRACE(size.width());
+                MoveBorder(w, shortA, 150);
+                const QRect moved = (shortA ? w.PnlABase : w.PnlBBase)->geometry();
+                ASSERT_EQ(sideBySide ? moved.width() : moved.height(), 150);
+                ResizeTo(w, size);
+                ExpectLayout(w, sideBySide);
+            }
+        }
     }
 }
 
@@ -104,11 +143,16 @@
 {
     TForm1& w = StartShown();
     w.MemoA->Lines().Assign(Lines(1000, "a"));
-    w.resize(800, 700);
-    QApplication::processEvents();
-    const int h = w.TextArea->height();
-    EXPECT_EQ(w.OverviewRectA.height(), h);
-    EXPECT_EQ(w.BvlErrA->Height(), h * w.MemoA->RowCount() / 1000 + 1);
+    int before = w.TextArea->height();
+    for (const QSize& size : {QSize(800, 700), QSize(760, 560)}) {
+        SCOPED_TRACE(size.height());
+        ResizeTo(w, size);
+        const int h = w.TextArea->height();
+        EXPECT_NE(h, before);
+        EXPECT_EQ(w.OverviewRectA.height(), h);
+        EXPECT_EQ(w.BvlErrA->Height(), h * w.MemoA->RowCount() / 1000 + 1);
+        before = h;
+    }
 }
 
 // Emptying by editing: a pane without a file has nothing to compare any
@@ -117,6 +161,7 @@
 {
     for (const bool withFile : {false, true}) {
         SCOPED_TRACE(withFile);
+        ResetForRow();
         TForm1& w = StartShown();
         if (withFile) {
             folder.WriteFile(QStringLiteral("a.txt"), "a\r\nx\r\n");
@@ -189,15 +234,15 @@
 }
 
 // With the border moved as far as it goes, the pane's caption keeps its room
-// and the title buttons stay clear of it.
+// and the title buttons stay clear of it. The next resize brings the border
+// back to the middle from there too.
 TEST_F(OverviewLayoutTest, ThePanesCaptionStaysReadableAtTheSplittersMinimum)
 {
-    TForm1& w = StartShown(700, 400);
     for (bool sideA : {true, false}) {
         SCOPED_TRACE(sideA ? "TextA" : "TextB");
-        const int total = w.Splitter->width() - w.Splitter->handleWidth();
-        w.Splitter->setSizes(sideA ? QList<int>{0, total} : QList<int>{total, 0});
-        QApplication::processEvents();
+        ResetForRow();
+        TForm1& w = StartShown(700, 400);
+        MoveBorder(w, sideA, 0);
         QFrame* base = sideA ? w.PnlABase : w.PnlBBase;
         QLabel* caption = sideA ? w.LblATitle : w.LblBTitle;
         EXPECT_EQ(base->width(), 100);
@@ -208,6 +253,8 @@
             EXPECT_FALSE(r.intersects(captionRect)) << button->objectName().toStdString();
             EXPECT_EQ(button->size(), QSize(22, 22)) << button->objectName().toStdString();
         }
+        ResizeTo(w, QSize(800, 460));
+        ExpectLayout(w, true);
     }
 }
 
